The tests of the card art tool's `--repair` option prove less than their comment promises. The comment says a damaged picture is drawn again exactly as it was and nothing else is touched, yet only two card pictures are compared, and the damage tried is one deletion and one truncation.

Please also cover an emptied picture, one changed without its length changing, damaged board pictures, a folder that does not exist yet and an emptied checksum list. The other pictures should be shown to keep their bytes. The build relies on this option, so a silent failure would ship bad pictures.

The repair test draws a full set of pictures, reads the bytes of `Vesk.jpg` and `Grave Imp.jpg`, runs `--repair` once on the healthy folder, then deletes the first picture and cuts the second in half. After another repair it looks for "drew again 2 " and the two names in the output, and compares those two files with their earlier bytes. It ends with a run that must print nothing, and one without the checksum list that must report 56 pictures.

The comment above that test makes a wider claim: a deleted or damaged picture is drawn again exactly as it was, and nothing else is touched. The second half is supported only by what the tool says about itself. No picture other than those two is read, so a repair that quietly rewrote a third file with different bytes would pass, as long as it still announced two.

The kinds of damage are also the easy ones. A missing file and a file of half the length can both be recognised without looking at the contents. The list beside the pictures holds checksums, and the case that needs a checksum is a file of unchanged length with different bytes. The present test never creates one, so a repair that compared nothing but file sizes would satisfy it.

Take a picture of 1000 bytes as an example. The present damage leaves 500 bytes, which a size comparison notices. With `Damage::one_byte` the file still has 1000 bytes, but the byte at index 500 has its lowest bit flipped, for instance 0x41 becoming 0x40. A size comparison sees nothing wrong there, while the documented behaviour, which counts a file as damaged when its bytes are not the ones written, requires it to be drawn again.

Part of the awkwardness comes from `Run`, which keeps the exit code and standard error but not standard output. Every repair whose output matters therefore goes through a `QProcess` in the test itself, with its own start and wait. I give `Run` an `out` member and let `run_tool` fill it, so all repair runs can go through the same function. Its timeout result becomes -1, an empty output and the same message as before.

Going through `run_tool` must not lose the wait checks that the test makes itself today. It does not, because a timeout gives an exit code of -1 and each of the replaced runs now has its exit code compared with 0. That is slightly stricter than before: the last two runs in the present test check that the process finished and what it printed, but not whether it succeeded.

To compare the whole folder I read it into a `QMap` from file name to bytes, leaving out the checksum list. A repair may legitimately rewrite that list, and I do not want to pin down how it is laid out. `differing` then returns the names of the pictures that are not the same in two readings, including those present in only one of them. I prefer names to a plain comparison of the two maps, because a failure then says how many pictures changed.

The same function also guards the test against itself. After the damage is done, and before the repair, `differing` must return exactly the damaged names. If a helper failed to alter a file, the test would stop there instead of passing because nothing was ever wrong. The check on `drawn.size()` serves a similar purpose, since two empty readings would have no differing names.

The card test now runs two rounds in the same folder. The first keeps the present combination, with `Grave Imp.jpg` halved and `Vesk.jpg` deleted. The second changes one byte in `Grave Imp.jpg` and empties `Vesk.jpg`. One folder is enough because each round must end with all pictures equal to `drawn`, which is the starting state the next round needs. A data-driven test would name its cases more neatly, but it would draw the complete set again for each row.

Both rounds keep the existing expectation on the output, including the order "Grave Imp.jpg, Vesk.jpg". I stay with these two cards deliberately: that order and their exact redrawing are already established by the present checks. The run on the healthy folder gains something too. Today only its exit code is checked, whereas it should also print nothing and leave every picture as it was.

The board pictures get a test of their own, because I do not know in which order the tool names them. There I delete `kContinueFile`, change one byte in `kWhiteFile`, and require that the output names those two and no other picture. I leave the stone background undamaged, since its cracks may depend on some random sequence and nothing I know of promises identical bytes for it. It still takes part in the comparison as a picture that must not change.

The folder that does not exist yet is what a first build probably meets. Repairing it should give a complete set, so I expect `kCardCount + 3` pictures, which is 56. I do not assert the wording of the output for this case, because the present checks establish "drew again 56 " only for a folder whose list was removed. The number of files in the folder is the result that matters.

That same folder then serves for the lost list. The present removal case moves there, and an emptied list joins it. An emptied list knows no picture, and the tool is documented to draw again whatever the list does not know, so both cases should report 56. After each, one more repair must print nothing, which shows that a usable list was written along with the pictures. I do not compare bytes after a full redraw, for the same reason that I leave the background alone.

What these tests should pin down is the tool's contract: it detects damage by content, restores the same bytes for the pictures I damage, leaves the others alone and is silent when all is well. I considered calling the repair functions directly, which would be faster, but the build uses the command line, and its exit code and output are part of what must hold. The cost is a few more runs of the tool, kept down by reusing each folder.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,18 +20,62 @@
 
 struct Run {
   int exit_code;
+  QString out;
   QString err;
 };
 
 Run run_tool(const QStringList& args) {
   QProcess tool;
   tool.start(ZARNITH_CARD_ART_PATH, args);
-  if (!tool.waitForFinished(120000)) return {-1, "the tool did not finish"};
+  if (!tool.waitForFinished(120000)) return {-1, QString(), "the tool did not finish"};
   return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+          QString::fromUtf8(tool.readAllStandardOutput()),
           QString::fromUtf8(tool.readAllStandardError())};
 }
 
 QString name_of(CardId id) { return QString::fromUtf8(card(id).name.data(), card(id).name.size()); }
+
+// The bytes of each picture in a folder, by file name; the list of checksums is left out.
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures pictures_in(const QString& folder) {
+  Pictures pictures;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    if (name == kPictureListFile) continue;
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) pictures.insert(name, file.readAll());
+  }
+  return pictures;
+}
+
+// The names of the pictures that are not the same in both readings, or are in only one of them.
+QStringList differing(const Pictures& before, const Pictures& after) {
+  QStringList names;
+  for (const QString& name : before.keys() + after.keys()) {
+    const bool same = before.contains(name) && after.contains(name) &&
+                      before.value(name) == after.value(name);
+    if (!same && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What can befall a file between two builds.
+enum class Damage { removed, halved, emptied, one_byte };
+
+// False when the file could not be damaged that way.
+bool damage(const QString& path, Damage how) {
+  QFile file(path);
+  if (how == Damage::removed) return file.remove();
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const qint64 middle = file.size() / 2;
+  if (how == Damage::halved) return file.resize(middle);
+  if (how == Damage::emptied) return file.resize(0);
+  // The length stays as it was, so only the contents can give this one away.
+  char byte = 0;
+  return file.seek(middle) && file.getChar(&byte) && file.seek(middle) &&
+         file.putChar(static_cast<char>(byte ^ 1)) && file.flush();
+}
 
 }  // namespace
 
@@ -129,6 +174,27 @@
     }
   }
 
+  // A folder that does not exist yet is filled, and a lost or emptied list vouches for no picture,
+  // so all are drawn, with a list that leaves the next run nothing to do.
+  void repair_fills_a_new_folder_and_one_whose_list_is_lost() {
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("images");
+    const Run first = run_tool({"--repair", out});
+    QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+    QVERIFY(pictures_in(out).size() == kCardCount + 3);
+
+    for (const Damage how : {Damage::removed, Damage::emptied}) {
+      QVERIFY(damage(QDir(out).filePath(kPictureListFile), how));
+      const Run repaired = run_tool({"--repair", out});
+      QVERIFY2(repaired.exit_code == 0, qPrintable(repaired.err));
+      QVERIFY2(repaired.out.contains("drew again 56 "), qPrintable(repaired.out));
+
+      const Run again = run_tool({"--repair", out});
+      QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+      QVERIFY2(again.out.isEmpty(), qPrintable(again.out));
+    }
+  }
+
   // The build runs --repair every time: a picture deleted or damaged since it was drawn is drawn
   // again, exactly as it was, and nothing else is touched.
   void repair_draws_again_only_what_is_missing_or_damaged() {
@@ -137,39 +203,57 @@
     QCOMPARE(run_tool({"--out", out}).exit_code, 0);
     const QDir dir(out);
     QVERIFY(QFile::exists(dir.filePath(kPictureListFile)));
-    const auto bytes = [&](const QString& file) {
-      QFile f(dir.filePath(file));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray vesk = bytes("Vesk.jpg");
-    const QByteArray imp = bytes("Grave Imp.jpg");
+    const Pictures drawn = pictures_in(out);
+    QVERIFY(drawn.size() == kCardCount + 3);
 
     const Run untouched = run_tool({"--repair", out});
     QCOMPARE(untouched.exit_code, 0);
-    QVERIFY(QFile::remove(dir.filePath("Vesk.jpg")));
-    QFile damaged(dir.filePath("Grave Imp.jpg"));
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    QVERIFY(damaged.resize(damaged.size() / 2));
-    damaged.close();
-
-    QProcess tool;
-    tool.start(ZARNITH_CARD_ART_PATH, {"--repair", out});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QString said = QString::fromUtf8(tool.readAllStandardOutput());
-    QVERIFY2(said.contains("drew again 2 ") && said.contains("Grave Imp.jpg, Vesk.jpg"),
-             qPrintable(said));
-    QCOMPARE(bytes("Vesk.jpg"), vesk);
-    QCOMPARE(bytes("Grave Imp.jpg"), imp);
-
-    // With nothing wrong it draws nothing; a folder without the list is drawn whole.
-    tool.start(ZARNITH_CARD_ART_PATH, {"--repair", out});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-    QVERIFY(QFile::remove(dir.filePath(kPictureListFile)));
-    tool.start(ZARNITH_CARD_ART_PATH, {"--repair", out});
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY(tool.readAllStandardOutput().contains("drew again 56 "));
+    QVERIFY2(untouched.out.isEmpty(), qPrintable(untouched.out));
+    QCOMPARE(differing(drawn, pictures_in(out)), QStringList());
+
+    // Each round leaves the folder as it was drawn, ready for the next.
+    const QMap<QString, Damage> rounds[] = {
+        {{"Grave Imp.jpg", Damage::halved}, {"Vesk.jpg", Damage::removed}},
+        {{"Grave Imp.jpg", Damage::one_byte}, {"Vesk.jpg", Damage::emptied}},
+    };
+    for (const QMap<QString, Damage>& harm : rounds) {
+      const QStringList files = harm.keys();
+      for (const QString& file : files) {
+        QVERIFY2(damage(dir.filePath(file), harm.value(file)), qPrintable(file));
+      }
+      QCOMPARE(differing(drawn, pictures_in(out)), files);
+
+      const Run repaired = run_tool({"--repair", out});
+      QVERIFY2(repaired.exit_code == 0, qPrintable(repaired.err));
+      const QString said = repaired.out;
+      QVERIFY2(said.contains("drew again 2 ") && said.contains("Grave Imp.jpg, Vesk.jpg"),
+               qPrintable(said));
+      QCOMPARE(differing(drawn, pictures_in(out)), QStringList());
+
+      // With nothing wrong it draws nothing.
+      const Run again = run_tool({"--repair", out});
+      QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+      QVERIFY2(again.out.isEmpty(), qPrintable(again.out));
+    }
+  }
+
+  // The board pictures are on the list too, and are restored like the cards.
+  void repair_draws_damaged_board_pictures_again() {
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("images");
+    QCOMPARE(run_tool({"--out", out}).exit_code, 0);
+    const Pictures drawn = pictures_in(out);
+    QVERIFY(damage(QDir(out).filePath(kContinueFile), Damage::removed));
+    QVERIFY(damage(QDir(out).filePath(kWhiteFile), Damage::one_byte));
+    QVERIFY(differing(drawn, pictures_in(out)).size() == 2);
+
+    const Run repaired = run_tool({"--repair", out});
+    QVERIFY2(repaired.exit_code == 0, qPrintable(repaired.err));
+    for (const QString& name : drawn.keys()) {
+      const bool was_damaged = name == kContinueFile || name == kWhiteFile;
+      QVERIFY2(repaired.out.contains(name) == was_damaged, qPrintable(name));
+    }
+    QCOMPARE(differing(drawn, pictures_in(out)), QStringList());
   }
 
   void refuses_what_it_cannot_do_data() {
